When the wrapping row has no fixed spacing of its own and the widget style leaves the distance to be decided per pair of controls, the row packs its controls edge to edge, both side by side and between wrapped rows. A plain horizontal box would ask the style in that case. The wrapping row should do the same, using the distances the style wants horizontally and vertically, with the size hint, the wrapping and the reported height all agreeing. Rows that have a spacing of zero or more must keep their present layout.

The layout takes its distances from a single number, `std::max(spacing(), 0)`, which is computed once in `DoLayout` and once in `sizeHint`. That is correct as long as `spacing()` returns a real distance. For a Qt box layout, however, a negative result has its own meaning: nobody has set a spacing, and the style has no uniform value either, so the distance has to be asked for per pair of control types. Clamping the negative value to 0 turns "ask the style" into "no gap at all", and the controls end up touching.

Take three controls of 100 by 25, zero margins, and a style that reports no uniform spacing but wants 8 pixels between these controls horizontally and 10 vertically. At present `gap` is 0, so `sizeHint` gives 300 by 25 and the height for width 300 is 25. The style's 8 and 10 are never requested. At width 200 the first two controls fill a row exactly and the third goes below, for a height of 50 with no space between the rows.

Qt already offers the right question: `QStyle::combinedLayoutSpacing` takes two sets of control types and an orientation, and every layout item reports its set through `controlTypes()`. I put the decision in a small helper class, `TGaps`, which reads the layout's spacing and its parent widget once and then answers `Between` for any two neighbours. A spacing of zero or more is returned as it is. Otherwise the style is asked, and a negative answer from the style becomes 0, because a style may have no opinion on a given pair.

A simpler route would be to pick one fallback number, for instance the style's distance between two push buttons, and keep a single `gap`. That would need fewer changes, but it would give a label next to an edit field the same distance as two buttons, which is exactly the distinction such a style exists to make. It would also use one value for both directions, although styles often want different distances across and down. Since the class derives from `QHBoxLayout`, following the pairwise rule of the box is the least surprising choice.

The horizontal part is straightforward. At present `x` already includes the gap after the last control, before it is known what comes next. With pairwise distances the gap depends on the next control, so `x` has to mean the end of the last control, and the gap is added only when the next control arrives. The wrap test then compares `left + size.width()` with the same limit, `area.right() + 1`. The first control of a row gets no gap and still never triggers a wrap, so a control wider than the whole area keeps a row to itself.

The vertical part needs more restructuring. The distance between two rows depends on the controls in both of them, and the lower row's contents are only known once that row is complete. The present code moves `top` down as soon as it wraps, which is too early for this. So `finishRow` works out its own `top` from `bottom`, the end of the rows so far, plus the distance between the types of the row above and those of the row being finished. I collect each row's types as a union, and `combinedLayoutSpacing` returns the largest distance any pair across the two sets asks for, so no pair comes closer than the style wants.

I count rows to decide whether there is a row above, rather than testing whether its type set is empty. An unusual item could report no types at all, and with a fixed spacing its neighbouring row must still get that spacing. If the layout holds no items that take room, the final `finishRow` runs with no earlier row and a height of 0, so the result is just the margins, as it is now. Hidden controls and spacers are skipped before any distance is asked for, so the gap is always between the two items that actually end up side by side.

`sizeHint` has to use the same distances, or a host sized to the hint would wrap its last control. It remembers the previous item that takes room and adds the distance to it, instead of multiplying a count by one number. In the example the hint becomes 316 by 25. At width 316 the third control ends exactly at the limit and stays in the row, so the height is 25. At width 300 it wraps, and the height is 25 + 10 + 25, which is 60. At width 200 the second control would end at 208, so each control gets its own row and the height is 95.

With a fixed spacing the arithmetic comes out as before. With spacing 4 and the same three controls, the hint is 308 wide both ways, and at width 207 two controls fit and the height is 54. The program's tests already pin a hint of `4 + 400 + 4 * 2 + 4` by 33, which still follows from two gaps of 4. A layout without a parent widget has no style to ask, so it keeps a gap of 0 until it is installed.

A new test should give the host a proxy style that returns a negative value for the uniform layout spacing and distinct values from `layoutSpacing` for the two orientations, ideally varying by control type. It should check the hint, the height at exactly the hinted width and one pixel below it, and the positions after `setGeometry`. A row of mixed types above another row would confirm that the largest vertical distance wins. A case with `setSpacing(0)` under the same style should stay edge to edge, since an explicit zero is a real choice. What remains to be checked is that a style change at run time triggers a new layout pass, which Qt probably takes care of itself.

@@ -1,5 +1,6 @@
 #include "foundation/controls/WrapBoxLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -11,45 +12,78 @@
   return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// The room between neighbours: the layout's spacing where it has one,
+// otherwise what the style asks for between the kinds of control that meet.
+class TGaps {
+ public:
+  explicit TGaps(const QBoxLayout& layout) : spacing_(layout.spacing()), host_(layout.parentWidget()) {}
+
+  int Between(QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second, Qt::Orientation along) const {
+    if (spacing_ >= 0) return spacing_;
+    if (host_ == nullptr) return 0;  // no style to ask yet
+    // A style with no opinion answers with a negative distance.
+    return std::max(host_->style()->combinedLayoutSpacing(first, second, along, nullptr, host_), 0);
+  }
+
+ private:
+  int spacing_;
+  QWidget* host_;
+};
+
 }  // namespace
 
 int TWrapBoxLayout::DoLayout(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  const int gap = std::max(spacing(), 0);
+  const TGaps gaps(*this);
   struct Placed {
     QLayoutItem* item;
     int x;
     QSize size;
   };
   std::vector<Placed> row;
-  int top = area.top();
+  QSizePolicy::ControlTypes rowTypes;    // kinds of control in this row
+  QSizePolicy::ControlTypes aboveTypes;  // and in the row above it
+  int rows = 0;                          // finished so far
+  int bottom = area.top();               // where the finished rows end
   int rowHeight = 0;
-  int x = area.left();
+  int x = area.left();  // where the last control of this row ends
   auto finishRow = [&] {
+    // The distance to the row above depends on all controls of both rows,
+    // so the row's top is known only once the row is complete.
+    int top = bottom;
+    if (rows > 0) top += gaps.Between(aboveTypes, rowTypes, Qt::Vertical);
     if (apply) {
       for (const Placed& p : row) p.item->setGeometry(QRect(p.x, top, p.size.width(), rowHeight));
     }
+    ++rows;
+    bottom = top + rowHeight;
+    aboveTypes = rowTypes;
+    rowTypes = QSizePolicy::ControlTypes();
+    rowHeight = 0;
+    x = area.left();
     row.clear();
   };
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
     if (item == nullptr || item->isEmpty()) continue;  // hidden controls, stretch, spacers
     const QSize size = ItemSize(item);
+    const QSizePolicy::ControlTypes types = item->controlTypes();
+    int left = x;
+    if (!row.empty()) left += gaps.Between(row.back().item->controlTypes(), types, Qt::Horizontal);
     // A control that would run past the right edge starts the next row,
     // unless it is the first of its row (then no row would ever hold it).
-    if (!row.empty() && x + size.width() > area.right() + 1) {
+    if (!row.empty() && left + size.width() > area.right() + 1) {
       finishRow();
-      top += rowHeight + gap;
-      rowHeight = 0;
-      x = area.left();
+      left = x;
     }
-    row.push_back({item, x, size});
+    row.push_back({item, left, size});
+    rowTypes |= types;
     rowHeight = std::max(rowHeight, size.height());
-    x += size.width() + gap;
+    x = left + size.width();
   }
   finishRow();
-  return top + rowHeight - rect.top() + m.bottom();
+  return bottom - rect.top() + m.bottom();
 }
 
 void TWrapBoxLayout::setGeometry(const QRect& rect) {
@@ -62,19 +96,19 @@
 
 QSize TWrapBoxLayout::sizeHint() const {
   // Everything in one row.
-  const int gap = std::max(spacing(), 0);
+  const TGaps gaps(*this);
   int width = 0;
   int height = 0;
-  int items = 0;
+  const QLayoutItem* previous = nullptr;
   for (int i = 0; i < count(); ++i) {
     const QLayoutItem* item = itemAt(i);
     if (item == nullptr || item->isEmpty()) continue;
     const QSize size = ItemSize(item);
+    if (previous != nullptr) width += gaps.Between(previous->controlTypes(), item->controlTypes(), Qt::Horizontal);
     width += size.width();
     height = std::max(height, size.height());
-    ++items;
+    previous = item;
   }
-  if (items > 1) width += (items - 1) * gap;
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
